`InputFile::Open` promises that a file somebody holds exclusively is a sharing violation, but on POSIX it recognises only holders that use `flock`. Where `flock` does not see record locks, as on Linux, a file that another program has write-locked through `fcntl` or `lockf` opens normally and may be read half-written. A file under a write lease is refused with a general error translation. Both should be reported as a sharing violation, without waiting. Where a record lock can belong to an open file, the reader should also hold a shared one. File systems without locks must keep working.

The contract of `InputFile::Open` says that the file is shared with other readers, that opening never waits, and that a file somebody holds exclusively is a sharing violation. On POSIX there is more than one way to hold a file, and the present code checks one of them. `ShareForReading` takes `LOCK_SH | LOCK_NB` with `flock` and returns `Posix::kSharingViolation` only when that call fails with `EWOULDBLOCK`. Everything else counts as a file without a holder.

The first way that is missed is the record lock, which programs take through `fcntl` or `lockf`. On Linux, for files on a local disk, `flock` locks and record locks are separate and do not conflict with each other. A program that write-locks its file through `fcntl` while it rewrites the contents has done what the platform offers, and this code still opens the file. The callers read the size and then the bytes, so they can end up with a mixture of old and new contents and no error at all.

The second way is a write lease. `Open` passes `O_NONBLOCK`, so the system does not wait for the holder of the lease: `open` fails with `EWOULDBLOCK`. The present code handles that together with a failed `fstat` and returns `LastError()` for both. That function is a general translation of `errno`, and whether it has an entry for this number still has to be checked. Even if it has one, the meaning here is specific. When `open` on a regular file says that it would block, somebody holds the file, so `Open` should say so itself.

I want both cases to give number 32, the value of `kSharingViolation`. The callers turn the number into a result code, and a sharing violation tells a user that another program has the file and that a later attempt may succeed. It is also the number that `flock` holders already produce, so nothing above this layer has to learn a new one.

For record locks the obvious call is `F_SETLK`, but I do not want it. Such a lock belongs to the process and not to the descriptor, and it is dropped as soon as the process closes any descriptor for that file. This code also runs as a module inside a host, and the host may open the same file for its own purposes. A lock that vanishes because of an unrelated `close` is worse than none, because the reader believes it still has its share.

`F_OFD_SETLK` avoids this. Its lock belongs to the open file description, just as the `flock` lock does, so it lasts as long as the file is open and needs no separate release. It also does not wait, and it reports a conflict with `EAGAIN`. The lock I request has type `F_RDLCK`, which a descriptor opened with `O_RDONLY` is allowed to take. Start and length are both zero, which covers every byte, including any that are appended later.

Not every system defines `F_OFD_SETLK`. Where it is missing, I fall back to `F_GETLK`, which only asks whether a conflicting lock exists. If the answer comes back with a type other than `F_UNLCK`, the file is held. This is weaker, because nothing stops a writer from locking afterwards, but it still catches a writer that is already at work when the file is opened. It also avoids leaving a lock that belongs to the whole process.

Failures that do not mean a conflict need the same care as today. Some file systems have no locks, and a kernel may not know the newer command even though the headers do. `flock` failing with `ENOLCK` does not prevent opening now, and it must not later. `MeetsHolder` therefore counts only `EWOULDBLOCK` as a holder, and the `F_GETLK` variant treats a failed question as no holder. The file is then used without that lock, as the comment on `ShareForReading` already says.

The lock calls document `EAGAIN` in one place and `EWOULDBLOCK` in another, and POSIX allows the two to differ. On the systems this code is meant for they are probably always equal, but I prefer not to rely on that silently. A `static_assert` beside the existing one for `off_t` makes the assumption explicit, and a single comparison then covers all three calls.

Take a file whose first 100 bytes another process on Linux has locked with `F_SETLK` and `F_WRLCK`. Under the present lines `flock` succeeds, `ShareForReading` returns `kNoError`, and `Open` reports 0. Under the new lines `flock` still succeeds, but `F_OFD_SETLK` over the whole file overlaps the 100 locked bytes and fails with `EAGAIN`. `ShareForReading` returns 32, and `Open` passes it on before it hands out the descriptor. If the other process holds only `F_RDLCK`, the two shared locks are compatible and the result stays 0.

With a write lease on the file, `open` returns -1 and `errno` is `EWOULDBLOCK`. Today the result is whatever `LastError()` makes of that number; afterwards it is 32. If `open` fails for another reason, for example with `EACCES`, the new function passes the failure on to `LastError()` and the result is the same as before. I separate the `fstat` check from the `open` check because only a failed `open` can mean a lease, and `fstat` should keep its plain translation.

Two consequences are visible to others. A write lock on part of a file now refuses the whole file. I think that is right, since the callers generally want consistent contents and `Open` cannot know which bytes they will read. In the other direction, where `F_OFD_SETLK` works, a program that requests a write lock while the file is open here is refused until it is closed. That is what sharing with readers means, and `flock` users already see the same behaviour. A record lock held elsewhere in the same process conflicts with `F_OFD_SETLK` as well.

The order of the two locks does not matter for correctness. I keep `flock` first, so a file held that way is refused by the same call as today. If the record lock then meets a holder, the `Descriptor` in `Open` still owns the descriptor, and closing it releases the `flock` share too. No partial state is left behind.

A test should hold a write lock through `fcntl` and expect 32, then release it and expect 0. The holder should be a child process, because `F_GETLK` does not report locks of the process that asks. A second case should hold a read lock and expect 0, and a third should lock a single byte and expect 32. A lease test is possible on Linux with `F_SETLEASE`, but it has to ignore `SIGIO`, which the attempt to open sends to the holder and which ends a process by default. It should be skipped where the file system grants no lease.

@@ -1,4 +1,10 @@
 // Files on POSIX.
+//
+// There are three ways to hold a file here, and a program that uses one need not notice the others:
+//   - `flock` locks the file as a whole.
+//   - `fcntl` and `lockf` lock some or all of its bytes. Not every system lets `flock` meet these.
+//   - A lease, where the system has them, makes others wait in `open` until it is given back.
+// Whichever of them keeps readers out, the file counts as held exclusively.
 #include "InputFile.h"
 
 #include <fcntl.h>
@@ -14,6 +20,7 @@
 namespace Platform {
 
 static_assert(sizeof(off_t) == 8, "files have more bytes than 32 bits can count");
+static_assert(EAGAIN == EWOULDBLOCK, "a file held by somebody else is told by one number");
 
 namespace {
 
@@ -28,6 +35,12 @@
 }
 
 using Posix::LastError;
+
+/// Of an `open` that failed last. One that would have had to wait met a lease: somebody holds the
+/// file.
+ErrorNumber LastOpenError() noexcept {
+    return errno == EWOULDBLOCK ? Posix::kSharingViolation : LastError();
+}
 
 /// Owns a descriptor until it is handed out.
 class Descriptor {
@@ -52,14 +65,54 @@
     int value_;
 };
 
-/// Shares the file with other readers for as long as it is open. File systems without locks are
-/// used without one.
+/// Whether a call that takes a lock finds the file held by somebody else. Any other failure means
+/// that there is no such lock to be had, which is no reason to refuse the file.
+template <class Call>
+bool MeetsHolder(Call call) {
+    return Uninterrupted(call) == -1 && errno == EWOULDBLOCK;
+}
+
+/// A record lock on the whole file that other readers can have at the same time.
+struct flock SharedRecordLock() noexcept {
+    struct flock lock = {};
+    lock.l_type = F_RDLCK;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = 0;
+    lock.l_len = 0;  // up to the end, wherever that will be
+    return lock;
+}
+
+#ifdef F_OFD_SETLK
+
+/// Shares all bytes of the file. The lock belongs to the open file, as that of `flock` does, and
+/// goes when it is closed.
+/// @return whether somebody else holds some of them exclusively.
+bool AreRecordsHeld(int descriptor) {
+    struct flock lock = SharedRecordLock();
+    return MeetsHolder([&] { return ::fcntl(descriptor, F_OFD_SETLK, &lock); });
+}
+
+#else
+
+/// Only asks. A lock would belong to the process here, and be lost as soon as any part of the
+/// program closes the same file.
+/// @return whether another process holds some of the bytes exclusively.
+bool AreRecordsHeld(int descriptor) {
+    struct flock lock = SharedRecordLock();
+    return Uninterrupted([&] { return ::fcntl(descriptor, F_GETLK, &lock); }) != -1 &&
+           lock.l_type != F_UNLCK;
+}
+
+#endif
+
+/// Shares the file with other readers for as long as it is open, by `flock` and, where a record
+/// lock can belong to an open file, by one of these too. File systems without locks are used
+/// without one.
 ErrorNumber ShareForReading(int descriptor) {
-    if (Uninterrupted([&] { return ::flock(descriptor, LOCK_SH | LOCK_NB); }) == -1 &&
-        errno == EWOULDBLOCK) {
+    if (MeetsHolder([&] { return ::flock(descriptor, LOCK_SH | LOCK_NB); })) {
         return Posix::kSharingViolation;
     }
-    return kNoError;
+    return AreRecordsHeld(descriptor) ? Posix::kSharingViolation : kNoError;
 }
 
 }  // namespace
@@ -79,9 +132,13 @@
     if (!S_ISREG(status.st_mode)) {
         return Posix::kAccessDenied;
     }
+    // Not to block means for a regular file not to wait for a lease: the call fails instead.
     const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
     Descriptor descriptor(Uninterrupted([&] { return ::open(name->c_str(), flags); }));
-    if (descriptor.get() == -1 || ::fstat(descriptor.get(), &status) == -1) {
+    if (descriptor.get() == -1) {
+        return LastOpenError();
+    }
+    if (::fstat(descriptor.get(), &status) == -1) {
         return LastError();
     }
     if (!S_ISREG(status.st_mode)) {
